The installer driver can press a wizard's buttons, but it cannot use what a wizard's page holds. No step finds a control inside the page, so a check cannot enter another install folder, tick or clear an option, or read a page's text. I want steps `W:C=TEXT`, `W:C+` and `W:C-` that fill in a field and set or clear a check box. The existing click and text steps should reach page controls too, and the text step should print what an edit field really holds. A click step with stray characters after the id should get the usage message.

The driver looks up controls with `GetDlgItem` on the top-level dialog, in `FindDialog`, in the text step and in the click step. `GetDlgItem` finds direct children only. The comment on `PageOf` says that a wizard's page is a dialog inside the wizard, so the folder field, the options and the texts of a page are grandchildren of the window that `EnumWindows` delivers. No step can name them.

Even if the lookup worked, there would be no suitable action. The click step ends in `WaitForChange`, which wants the dialog gone, disabled or on another page. Ticking a check box or filling in a field normally does none of these, so such a step would wait for its whole time limit and fail. Filling in a page needs its own kind of step, without that wait.

I start with the lookup. A new `ControlOf` asks the dialog first and goes to `PageOf` only when the dialog itself has no control with the id. The order matters, because an id that the dialog has keeps the meaning it has today, even when that control is hidden or disabled. `FindDialog` uses the same function, so `W` may now be a control of the page, which lets a check wait for one particular page. `PageOf` has to be defined above `FindDialog` for this, and its body stays as it is.

One consequence of that needs care. A step whose `W` is meant for a message box could now match a wizard whose page happens to hold the same id. Message box ids are small numbers such as 6, while page controls probably have much larger ones, so I expect no clash, but the existing checks should be looked over for it. Visibility needs no extra care: `IsWindowVisible` also looks at the parents, so a control on a page that is not shown yet is not `Usable`.

Reading text needs more than the new lookup. `GetWindowTextW` does not fetch the contents of an edit control in another process; it returns the caption that the system stores for the window. That is enough for titles and labels, but a folder field would print as empty or stale text. `TextOf` therefore has to send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which Windows marshals between processes. A title gives the same text this way, so one function can still serve both printing steps.

A plain `SendMessageW` would hang the driver if the installer stopped answering. I put `SendMessageTimeoutW` with the existing `WaitMs` behind a small helper, `Ask`, which calls `Fail` when no answer comes. The price is that a printing step now depends on the window's thread answering, and that a window which vanishes just before it is read gives status 125 instead of an empty line. For a check I prefer that failure to a silent blank.

For entering text, `WM_SETTEXT` is the counterpart. `SetWindowTextW` is ruled out for the same reason as `GetWindowTextW`: it does not change the text of a control in another process. A single-line edit control sends `EN_CHANGE` to its parent by itself when its text is set, so the page learns of the new folder as it would from typing. The message answers `TRUE` on success, and I treat any other answer as a failure.

For a check box I considered `BM_CLICK`, but its documentation warns that it may fail when the dialog is not active, and the driver's installer may well be in the background. Instead I read the state with `BM_GETCHECK`, set it with `BM_SETCHECK` if it differs, and read it again. A control that cannot hold a check mark then fails on `W:C+` rather than passing silently. A box that is already in the wanted state is left alone, so `+` and `-` state a result and do not toggle.

`BM_SETCHECK` does not notify the parent, so the driver has to send `BN_CLICKED` itself, or a page that enables Next on a ticked box would not react. I use `SendNotifyMessageW` for this. It returns at once, so a page that answers with a message box does not block the driver, and the next step can deal with that box. A posted message would also return at once, but a `WM_GETTEXT` sent by the following step could overtake it. This suits check boxes that toggle themselves; radio buttons would also need their neighbours cleared, so the header comment promises check boxes only.

Ticking one box may enable another control, for example a field beside it. The filling steps therefore wait until `C` is usable through `WaitForControl`, which polls like the other waits and names the missing control when it gives up. A click step keeps posting without such a wait, as it does now.

The click step itself has one more detail. A control on a page reports to the page, so `WM_COMMAND` must go to the control's parent. For a control of the dialog itself that parent is the dialog, so the message is the one sent today. If no control with the id exists anywhere, the message still goes to the dialog with a null handle, as before. A browse button on a page becomes clickable this way, because the dialog it opens normally disables the wizard and `WaitForChange` accepts that.

Parsing has to change because `%15ls` stops at white space and after 15 characters. Take `1:1019=C:\Program Files\My App` on a wizard whose page has a field 1019. Today `action` becomes `1019=C:\Program`, `wcstol` reads 1019 from it, and the step is taken as a click. The wizard itself has no 1019, so `WM_COMMAND` goes out with a null handle, probably nothing happens, and the driver reports that nothing changed after a click on control 1019. With the new lines `Has` is 1, `Control` is 1019 and `Text` is `C:\Program Files\My App`, spaces included, and the field receives it.

The same leniency makes `1:1x` a click on control 1 today. Now that characters after the id carry meaning, a mistyped suffix must not turn into a click, so `ParseStep` accepts only the end of the argument, `=`, `+` or `-` there, and `1:1x` gets the usage text. `1:1`, `1:title` and `1:text` parse as they do now. An empty text, as in `1:1019=`, is valid and clears the field.

The exit status logic should stay tied to clicks, because the header promises the status of the process that owned the dialog clicked last. Filling steps therefore continue before the owner is opened, as the printing steps do. A package check should pin down a folder with a space that is entered and read back with `1019:text`, a box that stays ticked when `+` is given twice, an option cleared with `-` that really has its effect after Next, and `1:1x` ending with 125 before any program starts.

@@ -5,11 +5,15 @@
 //            wait until the dialog is gone, disabled or shows another page
 //   W:title  wait for such a dialog and print its title as a line
 //   W:text   wait for such a dialog and print the text of its control W as a line
+//   W:C=TEXT  wait for such a dialog, then for its control C to be enabled, and put TEXT in C
+//   W:C+ or W:C-  wait likewise, and set or clear the check box C
 //   hold:PATH  keep the file PATH open, deleted by no one, until the driver ends (done first)
 // and ends with the exit status of the process that owned the dialog clicked last (PROGRAM's
 // own where it clicked none). Dialogs are told apart by their controls' ids alone, which no
-// translation changes (a message box's IDYES 6, a wizard's Next 1). Status 125 says that a
-// dialog never came, a click changed nothing or the program never ended. An ARGUMENT that
+// translation changes (a message box's IDYES 6, a wizard's Next 1). Where a dialog has no control
+// with an id itself, the one on the wizard page inside it is meant. Status 125 says that a
+// dialog or control never came, a control did not answer or did not take what it was given, a
+// click changed nothing or the program never ended. An ARGUMENT that
 // begins "_?=" or "/D=" goes unquoted: an NSIS uninstaller or installer takes the rest of its
 // command line after it for its folder, spaces and all.
 #include <windows.h>
@@ -25,12 +29,13 @@
 constexpr DWORD WaitMs = 60'000;
 constexpr int DriverFailed = 125;
 
-enum class TAction { Click, PrintTitle, PrintText };
+enum class TAction { Click, PrintTitle, PrintText, EnterText, Check, Uncheck };
 
 struct TStep {
   int Has = 0;
   TAction Action = TAction::Click;
-  int Click = 0;
+  int Control = 0;    // the one to click or fill in
+  std::wstring Text;  // for EnterText
 };
 
 struct TSearch {
@@ -40,6 +45,20 @@
 
 bool Usable(HWND window) {
   return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// A wizard's page is a dialog inside it.
+HWND PageOf(HWND dialog) {
+  return FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+}
+
+// The dialog's own control or, where it has none with the id, its page's.
+HWND ControlOf(HWND dialog, int id) {
+  if (const HWND own = GetDlgItem(dialog, id)) {
+    return own;
+  }
+  const HWND page = PageOf(dialog);
+  return page == nullptr ? nullptr : GetDlgItem(page, id);
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
@@ -47,7 +66,7 @@
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (std::wcscmp(className, L"#32770") == 0 && Usable(window) &&
-      Usable(GetDlgItem(window, search->Has))) {
+      Usable(ControlOf(window, search->Has))) {
     search->Found = window;
     return FALSE;
   }
@@ -73,9 +92,17 @@
   Fail("no dialog came with a control", has, started);
 }
 
-// A wizard's page is a dialog inside it.
-HWND PageOf(HWND dialog) {
-  return FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+// A control to fill in may be enabled only by what an earlier step filled in.
+HWND WaitForControl(HWND dialog, int id, HANDLE started) {
+  const ULONGLONG end = GetTickCount64() + WaitMs;
+  while (GetTickCount64() < end) {
+    const HWND control = ControlOf(dialog, id);
+    if (Usable(control)) {
+      return control;
+    }
+    Sleep(50);
+  }
+  Fail("the dialog never enabled a control", id, started);
 }
 
 // A new page counts once it is shown: NSIS shows it only after the page's own function has run,
@@ -95,11 +122,42 @@
   Fail("nothing changed after a click on control", clicked, started);
 }
 
-std::wstring TextOf(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+// The window's answer to a message; the id only names it in a failure.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int id, HANDLE started) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, WaitMs, &answer) == 0) {
+    Fail("no answer came for control", id, started);
+  }
+  return answer;
+}
+
+// Asks the window itself: GetWindowTextW does not see what an edit field of another process holds.
+std::wstring TextOf(HWND window, int id, HANDLE started) {
+  std::wstring text(Ask(window, WM_GETTEXTLENGTH, 0, 0, id, started) + 1, L'\0');
+  text.resize(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), id,
+                  started));
   return text;
+}
+
+void FillIn(HWND control, const TStep& step, HANDLE started) {
+  if (step.Action == TAction::EnterText) {
+    if (Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.Text.c_str()), step.Control,
+            started) != TRUE) {
+      Fail("no text was taken by control", step.Control, started);
+    }
+    return;
+  }
+  const WPARAM wanted = step.Action == TAction::Check ? BST_CHECKED : BST_UNCHECKED;
+  if (Ask(control, BM_GETCHECK, 0, 0, step.Control, started) == wanted) {
+    return;
+  }
+  Ask(control, BM_SETCHECK, wanted, 0, step.Control, started);
+  if (Ask(control, BM_GETCHECK, 0, 0, step.Control, started) != wanted) {
+    Fail("no check mark was taken by control", step.Control, started);
+  }
+  // BM_SETCHECK tells the parent nothing. Not waited for, as the parent may open a message box.
+  SendNotifyMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(step.Control, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
 }
 
 void PrintUtf8Line(const std::wstring& text) {
@@ -135,9 +193,40 @@
   return quoted + L"\"";
 }
 
+// Reads any STEP but hold:PATH; false if it is none.
+bool ParseStep(const wchar_t* argument, TStep& step) {
+  wchar_t* rest = nullptr;
+  step.Has = std::wcstol(argument, &rest, 10);
+  if (rest == argument || *rest != L':') {
+    return false;
+  }
+  const wchar_t* action = rest + 1;
+  if (std::wcscmp(action, L"title") == 0) {
+    step.Action = TAction::PrintTitle;
+    return true;
+  }
+  if (std::wcscmp(action, L"text") == 0) {
+    step.Action = TAction::PrintText;
+    return true;
+  }
+  step.Control = std::wcstol(action, &rest, 10);
+  if (*rest == L'=') {
+    step.Action = TAction::EnterText;
+    step.Text = rest + 1;
+  } else if (std::wcscmp(rest, L"+") == 0) {
+    step.Action = TAction::Check;
+  } else if (std::wcscmp(rest, L"-") == 0) {
+    step.Action = TAction::Uncheck;
+  } else if (*rest != L'\0') {
+    return false;
+  }
+  return step.Control != 0;
+}
+
 int Usage() {
-  std::fprintf(
-      stderr, "usage: installer_driver W:C|W:title|W:text|hold:PATH... -- PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: installer_driver W:C|W:C=TEXT|W:C+|W:C-|W:title|W:text|hold:PATH... "
+               "-- PROGRAM [ARGUMENT...]\n");
   return DriverFailed;
 }
 
@@ -162,19 +251,8 @@
       continue;
     }
     TStep step;
-    wchar_t action[16] = {};
-    if (std::swscanf(arguments[i], L"%d:%15ls", &step.Has, action) != 2) {
+    if (!ParseStep(arguments[i], step)) {
       return Usage();
-    }
-    if (std::wcscmp(action, L"title") == 0) {
-      step.Action = TAction::PrintTitle;
-    } else if (std::wcscmp(action, L"text") == 0) {
-      step.Action = TAction::PrintText;
-    } else {
-      step.Click = std::wcstol(action, nullptr, 10);
-      if (step.Click == 0) {
-        return Usage();
-      }
     }
     steps.push_back(step);
   }
@@ -202,9 +280,14 @@
   HANDLE last = process.hProcess;
   for (const TStep& step : steps) {
     const HWND dialog = WaitForDialog(step.Has, process.hProcess);
+    if (step.Action == TAction::PrintTitle || step.Action == TAction::PrintText) {
+      const HWND shown =
+          step.Action == TAction::PrintTitle ? dialog : ControlOf(dialog, step.Has);
+      PrintUtf8Line(TextOf(shown, step.Has, process.hProcess));
+      continue;
+    }
     if (step.Action != TAction::Click) {
-      PrintUtf8Line(
-          TextOf(step.Action == TAction::PrintTitle ? dialog : GetDlgItem(dialog, step.Has)));
+      FillIn(WaitForControl(dialog, step.Control, process.hProcess), step, process.hProcess);
       continue;
     }
     // The owner, opened before the click, whose status is the one to report if the click ends
@@ -219,9 +302,11 @@
       last = opened;
     }
     const HWND page = PageOf(dialog);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(step.Click, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.Click)));
-    WaitForChange(dialog, page, step.Click, process.hProcess);
+    // A control on the page reports its click to the page, not to the wizard.
+    const HWND control = ControlOf(dialog, step.Control);
+    PostMessageW(control == nullptr ? dialog : GetParent(control), WM_COMMAND,
+                 MAKEWPARAM(step.Control, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    WaitForChange(dialog, page, step.Control, process.hProcess);
   }
 
   DWORD status = 0;
